The benchmark measures each case once per engine, so every printed time is a single sample. The gap column is a maximum, so one unrelated hiccup can decide whether the real-time engine looks better or worse than the normal one.

Add a `--repeat R` option that runs each selected case R times per engine, with the two engines taking turns. For R above 1, report the median, lowest and highest of each time. An engine that gives no final reply should not be run again for that case, and its rows should say so. An R that is not a whole number from 1 up gets the usage text. Without the option, result rows stay as they are.

At present the loop in `main` goes over `EnginePriority::Normal` and `EnginePriority::RealTime`, calls `run` once for each and prints the resulting `Row` straight away. Every number in the table is therefore one observation, and the table does not say how far another observation would differ from it.

This matters most for the gap column. `run` fills `gap_ms` from `longest_gap_ms`, which is a maximum over the whole request. A maximum is sensitive to outliers: one interruption by something unrelated to the engine is enough to set it. The purpose of the table is to compare the two engines, and today that comparison rests on one maximum against another.

Take three runs of one case with gaps of 43.0, 16.9 and 17.1 ms. The present code makes only the first of these runs, prints 43.0 and leaves the reader to believe that the engine holds up a frame that long. With `--repeat 3` the rows show a median of 17.1, a lowest of 16.9 and a highest of 43.0. The reader then sees that 43.0 is the exception, and it is still there to look into.

I considered printing a mean with a standard deviation, but a single bad gap pulls the mean along with it, and that is the very effect I want to separate out. Keeping only the best run would be simple too, but a long gap is what this benchmark looks for, so the worst value has to stay in the output. Median, lowest and highest cover both needs and are easy to read.

Each column gets its own statistics. The median of `request_ms` may come from a different run than the median of `gap_ms`, so the median row does not describe one particular run. I state this in a comment, because someone could otherwise subtract one column from another and expect a real interval. For an even number of runs the median is the mean of the two middle values, so gaps of 16.0 and 20.0 give 18.0.

The order of the runs needs some thought. If all the normal runs came first and all the real-time runs after them, a slow change in the machine, such as its clock speed dropping as it warms up, would fall mostly on the second engine and look like a difference in priority. I therefore alternate: one normal run, one real-time run, and so on. The existing comment says that each run has a fresh engine and a fresh scratch directory, so alternating carries no engine state from one run to the next.

Alternating must not spoil the default output. With one repetition, the first round is also the last, so the normal engine runs and is printed, and then the real-time engine runs and is printed. That is the present sequence, and standard output is still flushed after each engine's rows. The row for a single run keeps its format string and its "  (no final reply)" suffix. The line above the table mentions the number of runs only when it is more than one.

A run without a final reply is the costly case, since one reply wait can take up to two minutes. Repeating it five times would probably spend that wait five times to learn the same thing. So once an engine's latest run has gone unanswered, I skip its remaining runs for that case, while the other engine carries on. The rows are still printed in the last round, which keeps the normal engine above the real-time one.

The unanswered run itself stays in the statistics. Its times are those up to the point where the benchmark gave up, so they are not a true request duration, but dropping them would make an engine that hangs look faster than one that answers. If the third of five runs gets no final reply, the median row ends with "median of 3" and then "(no final reply in run 3 of 5)". Its figures cannot then be mistaken for a full set.

The engine label also has to cover several runs. Today, for the real-time engine, it reads "real-time" when the run's `realtime` flag is set and "rt refused" otherwise. With several runs I use "real-time" only when the flag is set in all of them. The engine thread runs on at normal priority when its request is refused, so a mixed set contains times measured at normal priority and should not carry the real-time label. A refusal probably depends on the limits of the process and so repeats in each run, but the label should not rely on that.

For the argument I do not want to copy the way `--instructions` is read, where `atoll` turns text that is not a number into 0. Zero repetitions would measure nothing, and a negative value converted to `std::size_t` would become enormous. I use `strtoll` with an end pointer, and reject a value below 1 or one with trailing characters. So `--repeat 0`, `--repeat -2` and `--repeat 5x` all print the usage text and return 2, as an unknown option already does. Because two places now need that text, it moves into a small function, and it names the new option.

Printing moves out of `main` into a function as well. It now has to choose between a single row and three, build the suffix and pick the label, and doing this inside the loop would hide the run order, which is the part worth reading there. A helper that takes a pointer to a `Row` member computes the spread, so the three time columns share one implementation. The rows repeat the case and engine names, so filtering the output by case name keeps all three.

The comments need care too. The one that says each case runs twice becomes false once the option is used, so it has to describe the turns instead. The comment at the top of the file has to explain the option and the three rows, because that is where a reader looks for how to start the program.

There is probably no unit test for a benchmark program, so a few manual runs are the practical check. A run without the option should give one row per engine in the same layout as before. `--repeat 1` should look identical to that, and `--repeat 2` should give three rows per engine whose median lies halfway between the lowest and the highest. If the spread helper ever gets a test of its own, it should pin down one value, an odd count and an even count. I have not run any of this yet.

@@ -7,7 +7,11 @@
 // files, comments of 30 MB); "first" is the time to its first reply.
 // Run it under `taskset -c C` for one core.
 //
-//     work_bound_bench [--only NAME] [--instructions N]   (default 300000)
+// A case runs once for each engine unless `--repeat` asks for more. Then the two engines take
+// turns, and each gets three rows: the median, the lowest and the highest of every time over
+// its runs. One long gap in a single run is thus told apart from one that comes every time.
+//
+//     work_bound_bench [--only NAME] [--instructions N] [--repeat R]   (default 300000 and 1)
 #include <pthread.h>
 #include <sched.h>
 
@@ -427,10 +431,71 @@
     return row;
 }
 
+// The runs of one case on one engine, in the order they were made.
+struct Series {
+    EnginePriority priority;
+    std::vector<Row> rows;
+};
+
+// One time of a case over all its runs.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of the time that `time` points to (`&Row::gap_ms`, say); `rows` is not empty. With
+// an even number of runs the median is the mean of the two middle values: 16 and 20 give 18.
+Spread spread_of(const std::vector<Row>& rows, double Row::*time) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows) values.push_back(r.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void print_row(const char* name, const char* engine, double first, double request, double gap,
+               const std::string& note) {
+    std::printf("%-24s %-10s %10.1f %10.1f %8.1f%s\n", name, engine, first, request, gap, note.c_str());
+}
+
+// One row when a single run was asked for; otherwise the median, the lowest and the highest. Each
+// column is taken on its own, so the times of such a row may come from different runs.
+void print_series(const char* name, const Series& s, std::size_t repeat) {
+    // Real-time only when every run had the priority: a refused run is timed at normal priority.
+    const bool realtime = std::all_of(s.rows.begin(), s.rows.end(), [](const Row& r) { return r.realtime; });
+    const char* engine = s.priority == EnginePriority::Normal ? "normal" : (realtime ? "real-time" : "rt refused");
+    // A run without a final reply is the last of its series.
+    const bool answered = s.rows.back().answered;
+    if (repeat == 1) {
+        const Row& r = s.rows.front();
+        print_row(name, engine, r.first_ms, r.request_ms, r.gap_ms, answered ? "" : "  (no final reply)");
+    } else {
+        const Spread first = spread_of(s.rows, &Row::first_ms);
+        const Spread request = spread_of(s.rows, &Row::request_ms);
+        const Spread gap = spread_of(s.rows, &Row::gap_ms);
+        const std::string made = std::to_string(s.rows.size());
+        std::string note = "  median of " + made;
+        if (!answered) note += "  (no final reply in run " + made + " of " + std::to_string(repeat) + ")";
+        print_row(name, engine, first.median, request.median, gap.median, note);
+        print_row(name, engine, first.lowest, request.lowest, gap.lowest, "  lowest");
+        print_row(name, engine, first.highest, request.highest, gap.highest, "  highest");
+    }
+    // Flushes the rows as they are written; a case can take up to two minutes per reply wait.
+    std::fflush(stdout);
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only NAME] [--instructions N] [--repeat R]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t n = 300000;
+    std::size_t repeat = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0 && i + 1 < argc) {
@@ -438,9 +503,14 @@
             n = static_cast<std::size_t>(std::atoll(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            // Zero runs would measure nothing, so only a whole number from 1 up is taken.
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[++i], &end, 10);
+            if (value < 1 || *end != '\0') return usage(argv[0]);
+            repeat = static_cast<std::size_t>(value);
         } else {
-            std::fprintf(stderr, "usage: %s [--only NAME] [--instructions N]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     // Ends with status 1 when no CPU could be pinned, so the rows are never measured across
@@ -448,19 +518,22 @@
     const std::optional<int> pinned = pin_to_first_allowed_cpu();
     if (!pinned) return 1;
     const int cpu = *pinned;
-    std::printf("one core (cpu %d), a 60 Hz frame thread working 500 us a frame; clips of %zu instructions; ms\n", cpu,
-                n);
+    const std::string runs = repeat == 1 ? "" : "; " + std::to_string(repeat) + " runs on each engine";
+    std::printf("one core (cpu %d), a 60 Hz frame thread working 500 us a frame; clips of %zu instructions%s; ms\n", cpu,
+                n, runs.c_str());
     std::printf("%-24s %-10s %10s %10s %8s\n", "request", "engine", "first", "request", "gap");
     for (const Case& c : cases()) {
         if (!only.empty() && only != c.name) continue;
-        // Each case runs twice, each time on a fresh engine and a fresh scratch directory.
-        for (const auto p : {EnginePriority::Normal, EnginePriority::RealTime}) {
-            const Row r = run(c, p, n);
-            std::printf("%-24s %-10s %10.1f %10.1f %8.1f%s\n", c.name,
-                        p == EnginePriority::Normal ? "normal" : (r.realtime ? "real-time" : "rt refused"), r.first_ms,
-                        r.request_ms, r.gap_ms, r.answered ? "" : "  (no final reply)");
-            // Flushes each row as it is written; a case can take up to two minutes per reply wait.
-            std::fflush(stdout);
+        // Each run has a fresh engine and a fresh scratch directory. The two engines take turns, so
+        // a machine that slows down during a case slows both and not just the second.
+        Series series[] = {{EnginePriority::Normal, {}}, {EnginePriority::RealTime, {}}};
+        for (std::size_t k = 0; k < repeat; ++k) {
+            for (Series& s : series) {
+                // After a run without a final reply the engine is not tried again on this case:
+                // each try could wait two minutes for the same result.
+                if (s.rows.empty() || s.rows.back().answered) s.rows.push_back(run(c, s.priority, n));
+                if (k + 1 == repeat) print_series(c.name, s, repeat);
+            }
         }
     }
 }
